The tests for the bitmap copies look at one or a few pixels per call, so a stray write elsewhere passes unnoticed. A turned bitmap is judged by a single pixel, a 24-bit destination by two bytes, and a glyph by its pixel format. We want the clockwise turn, the refused 24-bit destination, the channel copy, the nine-piece copy and the glyph painting checked over the whole bitmap, at 24 or 32 bits a pixel. Also cover a rotation that keeps its source, a nine-piece copy without its centre, and a missing glyph leaving the destination alone.

The helper these tests read with is `PixelAt`, which returns one pixel through `ViewOf`, and its comment says that it is meant for pf32bit bitmaps. That shapes the checks: each test picks a coordinate or two where something interesting should happen and says nothing about the rest. For routines whose job is to fill rectangles, the likely mistakes are off-by-one edges, wrong strides and writes outside the target, and a sampled pixel easily misses those.

The rotation is the clearest example. The current check reads (1, 0) of the turned bitmap and expects 0x22. A routine that places that pixel correctly but mirrors or scrambles the other five of a 3 x 2 source still passes. Nothing in that check tells a clockwise turn from a transformation that merely agrees with it in one corner.

The refused 24-bit destination has the same weakness. The test takes `ScanLine(1)` and compares bytes 0 and 2, which are the blue and red of the pixel at (0, 1). The green byte of that pixel, its right-hand neighbour and the entire top row are unread, although the `BlendRect256` and `CopyAlphaBitmap` calls just before name the full 2 x 2 area.

What I need is a way to turn a whole bitmap into a value that can be compared. I add `RowsOf`, which returns a vector of rows, top row first, and compare it with a literal written in the same layout. The expected picture is then readable in the test. Googletest prints both containers when they differ, so a failure shows the full result instead of one number.

I considered looping over the pixels and calling `PixelAt` in each test. That repeats two loops everywhere, needs conditions to describe corners and sides, and still cannot read a pf24bit bitmap. `RowsOf` goes through `ViewOf24or32` instead and steps by `BytesPerPixel`, so one helper serves both depths. It does not serve pf8bit, and I leave that out, because the channel result can be judged from the 32-bit side.

Alpha needs a decision. A pf24bit bitmap has none, and the nine-piece checks already mask with 0xFFFFFF, because that copy draws through canvases and the fourth byte is not what they are about. So `RowsOf` leaves alpha out by default and includes it when the second argument is true. The rotation and the channel copy ask for it, since all four bytes matter there. A null or unsupported bitmap gives an empty view and therefore no rows, which fails against any expected picture rather than passing quietly.

For the rotation I give each pixel its own value. The source rows are 0x11, 0x12, 0x13 and 0x21, 0x22, 0x23. A clockwise quarter turn sends (x, y) to (H - 1 - y, x), so the result must read 0x21, 0x11, then 0x22, 0x12, then 0x23, 0x13. Under the present style of check, only the 0x11 at (1, 0) would be looked at; now all six positions are fixed, and a mirrored result is caught.

The same test passes false for `freeSource`. The header promises that the source is freed and set to null only when that argument is true, so here the pointer must still equal the original and the source pixels must be as they were. I keep ownership in a `unique_ptr` and hand the routine a separate raw pointer, because the parameter is a reference that the routine may overwrite. The turned bitmap is asserted non-null before its rows are compared.

For the 24-bit destination, the fill 0x00405060 is stored as bytes 0x60, 0x50, 0x40, which `RowsOf` puts back together as 0x405060. The new expectation is that value four times, plus the format still being pf24bit. If a routine wrote 0x102030 into the top row alone, the two byte checks would still find 0x60 and 0x40, while the row comparison fails. I keep the byte checks, since they confirm the blue, green, red order without going through the helper.

The channel test ends by checking that (0, 1) holds 0x80112280 after the pf24bit bitmap is refused. Comparing the whole bitmap at that point covers the refusal and the earlier accepted copy together: 0x80112205 belongs at (1, 0), and the other five pixels are 0x80112280. The width of 3 is useful here, because a pf8bit row is padded to four bytes, and code that ignored the padding would shift the second row's reads.

In the nine-piece test, the present checks touch one corner, one centre pixel and the opposite corner. The full 6 x 6 picture adds the two other corners, the four sides and the exact extent of the centre: 0x22 at the top left, 0x33 in the 4 x 4 block from (1, 1) to (4, 4), and 0x11 everywhere else. A centre that spilled one column over the right side would satisfy all three existing checks, yet not this one.

The `fillCentre` argument deserves its own case, as the existing call passes true. I use the same source but fill the destination with 0x44, a value that the source does not contain, so an untouched pixel cannot be confused with a drawn one. The frame must come out as before, while the 4 x 4 block keeps 0x44. With a destination of 0 the test would also work, but a failure would be harder to interpret.

The glyph test is about leaving the glyph unchanged, yet it compares only the pixel format afterwards. I compare the pixels too, including the black one in the bottom row. For the destination, the 2 x 2 rectangle must show 0x102030 except at (0, 1), which keeps 0x7, and the two columns to its right must keep 0x7 as well. That last part catches a painter that draws the full glyph width instead of one frame.

The two closing calls currently run with nothing checked. For the null glyph the header is explicit that nothing is drawn, so I record the destination just before that call and expect the same rows after it, alpha included. For the call with a frame count of 0 I know of no stated result, so I leave it as a call that merely has to return, and the comment now says which of the two is checked. The snapshot is taken after that call, so its outcome does not affect the null case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "classlib/graphics/Bitmap.h"
 #include "skin/paint/PixelView_Gdi.h"
@@ -29,6 +30,26 @@
 // This reads through a 32-bit view, so it is meant for pf32bit bitmaps.
 std::uint32_t PixelAt(TBitmap* bmp, std::int32_t x, std::int32_t y) { return ViewOf(bmp).Pixel32(x, y); }
 
+using TPixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Every pixel of a pf24bit or pf32bit bitmap, top row first, so that a test can compare the whole
+// picture. Alpha is left out unless asked for; a pf24bit bitmap has none to give. Any other bitmap
+// gives no rows.
+TPixelRows RowsOf(TBitmap* bmp, bool withAlpha = false) {
+  const TPixelView view = ViewOf24or32(bmp);
+  TPixelRows rows;
+  for (std::int32_t y = 0; y < view.Height; ++y) {
+    std::vector<std::uint32_t>& row = rows.emplace_back();
+    for (std::int32_t x = 0; x < view.Width; ++x) {
+      const std::uint8_t* p = view.Row(y) + x * view.BytesPerPixel;
+      std::uint32_t pixel = std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+      if (withAlpha && view.BytesPerPixel == 4) pixel |= std::uint32_t{p[3]} << 24;
+      row.push_back(pixel);
+    }
+  }
+  return rows;
+}
+
 TEST(NewBitmap32, MakesPf32BitBitmapsAndLikeCopiesSizeAndFormat) {
   std::unique_ptr<TBitmap> bmp(NewBitmap32(5, 3));
   EXPECT_EQ(bmp->PixelFormat(), classlib::pf32bit);
@@ -71,6 +92,21 @@
   EXPECT_EQ(PixelAt(turned.get(), 1, 0), 0x22u);  // (0, 0) to (H - 1 - 0, 0)
 }
 
+TEST(RotateBitmap90, EveryPixelTurnsClockwiseAndAKeptSourceIsUnchanged) {
+  auto source = Filled(3, 2, 0);
+  const TPixelView view = ViewOf(source.get());
+  // The high digit is the row and the low digit the column, both counted from 1.
+  for (std::int32_t y = 0; y < 2; ++y)
+    for (std::int32_t x = 0; x < 3; ++x) view.Pixel32(x, y) = static_cast<std::uint32_t>(0x10 * (y + 1) + x + 1);
+  TBitmap* bmp = source.get();
+  std::unique_ptr<TBitmap> turned(RotateBitmap90(bmp, true, false));
+  EXPECT_EQ(bmp, source.get());
+  EXPECT_EQ(RowsOf(source.get(), true), (TPixelRows{{0x11u, 0x12u, 0x13u}, {0x21u, 0x22u, 0x23u}}));
+  ASSERT_NE(turned, nullptr);
+  // (x, y) goes to (H - 1 - y, x), so the bottom row becomes the left column.
+  EXPECT_EQ(RowsOf(turned.get(), true), (TPixelRows{{0x21u, 0x11u}, {0x22u, 0x12u}, {0x23u, 0x13u}}));
+}
+
 TEST(PixelCopiesGdi, DestinationsThatAreNot32BitAreLeftAlone) {
   auto src = Filled(2, 2, 0xFF102030u);
   auto dst = Filled(2, 2, 0x00405060u, classlib::pf24bit);
@@ -78,6 +114,8 @@
   BlendRect256(dst.get(), src.get(), 0, TPoint{0, 0}, TRect{0, 0, 2, 2});
   CopyAlphaBitmap(TRect{0, 0, 2, 2}, TRect{0, 0, 2, 2}, dst.get(), src.get(), EmptyCacheInfo, false,
                   classlib::clNone, 0, false);
+  EXPECT_EQ(dst->PixelFormat(), classlib::pf24bit);
+  EXPECT_EQ(RowsOf(dst.get()), (TPixelRows{{0x405060u, 0x405060u}, {0x405060u, 0x405060u}}));
   const std::uint8_t* row = dst->ScanLine(1);
   // A 24-bit row holds blue, green, red, so bytes 0 and 2 still hold 0x60 and 0x40 from the fill.
   EXPECT_EQ(row[0], 0x60);
@@ -134,6 +172,9 @@
   // A pf24bit bitmap is refused, so (0, 1) keeps the 0x80 from the previous copy.
   CopyBitmapChannel(wide.get(), notNarrow.get(), 0, false);
   EXPECT_EQ(PixelAt(wide.get(), 0, 1), 0x80112280u);
+  // The 0x05 is at (1, 0) alone, and the upper three bytes of every pixel are still the fill's.
+  EXPECT_EQ(RowsOf(wide.get(), true), (TPixelRows{{0x80112280u, 0x80112205u, 0x80112280u},
+                                                  {0x80112280u, 0x80112280u, 0x80112280u}}));
 }
 
 TEST(PaintNinePieces, DrawsThroughTheCanvasesCornersAndTiledCentre) {
@@ -148,6 +189,29 @@
   EXPECT_EQ(PixelAt(dst.get(), 0, 0) & 0xFFFFFFu, 0x22u);
   EXPECT_EQ(PixelAt(dst.get(), 3, 4) & 0xFFFFFFu, 0x33u);
   EXPECT_EQ(PixelAt(dst.get(), 5, 5) & 0xFFFFFFu, 0x11u);
+  // The other corners and the four sides are 0x11 too, around a centre of 4 x 4.
+  EXPECT_EQ(RowsOf(dst.get()), (TPixelRows{{0x22u, 0x11u, 0x11u, 0x11u, 0x11u, 0x11u},
+                                           {0x11u, 0x33u, 0x33u, 0x33u, 0x33u, 0x11u},
+                                           {0x11u, 0x33u, 0x33u, 0x33u, 0x33u, 0x11u},
+                                           {0x11u, 0x33u, 0x33u, 0x33u, 0x33u, 0x11u},
+                                           {0x11u, 0x33u, 0x33u, 0x33u, 0x33u, 0x11u},
+                                           {0x11u, 0x11u, 0x11u, 0x11u, 0x11u, 0x11u}}));
+}
+
+TEST(PaintNinePieces, WithoutFillCentreTheDestinationKeepsItsCentre) {
+  auto src = Filled(3, 3, 0x00000011u);
+  ViewOf(src.get()).Pixel32(0, 0) = 0x00000022u;
+  ViewOf(src.get()).Pixel32(1, 1) = 0x00000033u;
+  // 0x44 is nowhere in the source, so a pixel that holds it was not drawn.
+  auto dst = Filled(6, 6, 0x00000044u);
+  PaintNinePieces(dst.get(), src.get(), TRect{0, 0, 6, 6}, false, 0, {0, 0, 0, 0}, TRect{1, 1, 1, 1},
+                  TRect{1, 1, 1, 1}, TRect{0, 0, 3, 3});
+  EXPECT_EQ(RowsOf(dst.get()), (TPixelRows{{0x22u, 0x11u, 0x11u, 0x11u, 0x11u, 0x11u},
+                                           {0x11u, 0x44u, 0x44u, 0x44u, 0x44u, 0x11u},
+                                           {0x11u, 0x44u, 0x44u, 0x44u, 0x44u, 0x11u},
+                                           {0x11u, 0x44u, 0x44u, 0x44u, 0x44u, 0x11u},
+                                           {0x11u, 0x44u, 0x44u, 0x44u, 0x44u, 0x11u},
+                                           {0x11u, 0x11u, 0x11u, 0x11u, 0x11u, 0x11u}}));
 }
 
 TEST(PaintBitmapGlyph, TakesGlyphsOfAnyDepthAndLeavesThemUnchanged) {
@@ -160,10 +224,17 @@
   EXPECT_EQ(glyph->PixelFormat(), classlib::pf24bit);
   EXPECT_EQ(PixelAt(dst.get(), 0, 0) & 0xFFFFFFu, 0x102030u);
   EXPECT_EQ(PixelAt(dst.get(), 0, 1), 0x7u);
-  // The last two calls, one with another final argument and one with no glyph, are run with
-  // nothing checked afterwards.
+  // One frame is drawn, so the two columns right of the rectangle keep the fill.
+  EXPECT_EQ(RowsOf(dst.get()), (TPixelRows{{0x102030u, 0x102030u, 0x7u, 0x7u}, {0x7u, 0x102030u, 0x7u, 0x7u}}));
+  // The glyph keeps its pixels as well as its format.
+  EXPECT_EQ(RowsOf(glyph.get()), (TPixelRows{{0x102030u, 0x102030u, 0x102030u, 0x102030u},
+                                             {0x102030u, 0x102030u, 0x0u, 0x102030u}}));
+  // The call with a glyph count of 0 is run with nothing checked afterwards.
   PaintBitmapGlyph(glyph.get(), dst.get(), TRect{0, 0, 2, 2}, 0, false, 0, 1, 0, true, 0);
+  // Without a glyph nothing is drawn.
+  const TPixelRows before = RowsOf(dst.get(), true);
   PaintBitmapGlyph(nullptr, dst.get(), TRect{0, 0, 2, 2}, 0, false, 0, 1, 0, true, 1);
+  EXPECT_EQ(RowsOf(dst.get(), true), before);
 }
 
 }  // namespace
